The Cancel and Poll tests cover tokens that are waiting, queued, cancelled or completed, but no case hands a cancelled response token back to the driver. Firmware callers may well reuse one token, so pin down that an aborted token can be posted again and then receives the body normally.

The comment above kUrl sets the scope of these tests: what Cancel and Poll answer, and what becomes of tokens in their various states. A token that is used a second time is missing from that list, and no test covers it. The check just before the place for the new case looks at Rest.Delivered(), so it shows that a separate token can read on. It says nothing about a token that still holds the results of its own abort.

Reuse is a different risk because the token carries state from its first completion. Its Status is EFI_ABORTED, and its BodyLength may no longer hold the buffer size. A driver that still had the token on record might refuse the second Response call, and one that failed to write the status on success would leave EFI_ABORTED in place. A fresh token starts with a zero status, which equals EFI_SUCCESS, so it cannot reveal that second fault.

I prefer a case of its own to more steps in an existing test, so that a failure points straight at reuse. The script promises 8 body bytes. The header call's 4-byte buffer takes "abcd", and "efgh" follows only after a stall of 50 simulated milliseconds. The first post of Piece therefore has nothing to read when Cancel arrives, and the test requires completion within 10 polls with EFI_ABORTED. Because a poll that finds nothing to do advances the simulated clock by one millisecond, those polls should end well before the stall does.

Before the second post, the test has to do what a caller would: set BodyLength back to Buffer.size(), which is 4. It also clears Done, since PollUntil would otherwise return at once on the old completion. I leave Token.Status at EFI_ABORTED on purpose, so that the final EFI_SUCCESS can only come from the second completion. The last check expects "efgh", which shows that the abort lost no bytes. The scope comment gains the reused state so that it stays accurate.

@@ -6,7 +6,7 @@
 
 using host::net::kSimMillisecond;
 
-// Checks what Cancel and Poll answer, and what becomes of tokens that are waiting, queued,
+// Checks what Cancel and Poll answer, and what becomes of tokens that are waiting, queued, reused,
 // cancelled or already completed. Each test that connects scripts the peer first, sends a GET or a
 // request token, then posts response tokens and polls the child until their events fire. Stalls in
 // the script leave a receive pending, because nothing but polling moves the exchange on.
@@ -53,6 +53,32 @@
   ASSERT_EQ(Http->Response(Http, &Rest.Token), EFI_SUCCESS);
   ASSERT_TRUE(PollUntil(Rest));
   EXPECT_EQ(Rest.Delivered(), "efgh");
+}
+
+// An aborted token is its caller's again and may be posted anew. Its status is left as the abort
+// set it, so the second completion has to replace it.
+TEST_F(HttpCancelPoll, ACancelledTokenCanBePostedAgain) {
+  auto &Peer = Sim().Accept();
+  Peer.AwaitRequest().Respond("HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nabcd");
+  Peer.Stall(50 * kSimMillisecond).Respond("efgh");
+  ASSERT_EQ(Get(kUrl), EFI_SUCCESS);
+  CallerToken &Head = NewResponse("head", 4);
+  ASSERT_EQ(Http->Response(Http, &Head.Token), EFI_SUCCESS);
+  ASSERT_TRUE(Head.Done);
+  Head.TakeHeaders();
+
+  CallerToken &Piece = NewResponse("piece", 4, false);
+  ASSERT_EQ(Http->Response(Http, &Piece.Token), EFI_SUCCESS);
+  ASSERT_EQ(Http->Cancel(Http, &Piece.Token), EFI_SUCCESS);
+  ASSERT_TRUE(PollUntil(Piece, 10));
+  ASSERT_EQ(Piece.Token.Status, EFI_ABORTED);
+
+  Piece.Done = false;
+  Piece.Message.BodyLength = Piece.Buffer.size();
+  ASSERT_EQ(Http->Response(Http, &Piece.Token), EFI_SUCCESS);
+  ASSERT_TRUE(PollUntil(Piece));
+  EXPECT_EQ(Piece.Token.Status, EFI_SUCCESS);
+  EXPECT_EQ(Piece.Delivered(), "efgh");
 }
 
 // Tokens queued behind a body receive that ends in failure are served in turn: none waits for
